The text utilities of CQelMSGFunction use more memory than their results need. After one long text, ConvertA2W and ConvertW2A keep the enlarged thread buffer, however short the later texts are. ConvertA2W also reserves one unit per input byte, far too much for long Korean text in UTF-8. RemoveQuote copies the whole text before it looks at the ends.

Converting a much shorter text should give a large buffer back, a long ConvertA2W result should take only the room its units need, and RemoveQuote should copy just what it returns. Results stay as they are, except that RemoveQuote may accept a quoted text that exceeds the CString limit only by its quotes.

The two conversions return a pointer into a buffer of the calling thread, t_wideBuffer or t_narrowBuffer. ConvertA2W fills its buffer with assign(n, 0), where n is the byte length with the NUL. A vector never lowers its capacity on assign, so the longest text a thread has converted decides what that thread holds until it ends. ConvertW2A hands t_narrowBuffer to ToThreadCodePage, and a std::string that is refilled normally keeps its capacity in the same way. kMaxConvertLength is CString::kMaxLength, so the retained block can be very large.

Two concrete inputs show the waste. A thread passes an ASCII text of 1,000,000 bytes to ConvertA2W and then passes "a". The first call sizes the buffer to 1,000,001 units, about 2 MB, and the second assigns 2 units into that same block, so the 2 MB stay. A UTF-8 text of 100,000 Hangul syllables is 300,000 bytes, so today it gets 300,001 units although the result fills only 100,001 of them.

The result has to outlive the call, so I cannot free anything when a conversion returns. The earliest correct moment is the next call of the same function, because the header promises the pointer only until then. I therefore release the room at that point, in a small template that serves both the vector and the string. Each function touches only its own buffer, so a ConvertW2A result can still be passed straight to ConvertA2W. A caller who keeps an old pointer past the next call was already reading overwritten text. With a released block that pointer dangles, which is within the documented contract.

Releasing on every call would be simpler, but it would make each short conversion allocate. Instead, the room goes back only when it exceeds kMaxKeptRoom, which is 65,536 elements, and the new text needs less than a quarter of it. In the first example the second call needs 2 units, the capacity is 1,000,001, and 2 is below 250,000, so the block is freed and a tiny one takes its place. Two long texts of similar length keep sharing one block. I prefer swapping with an empty container to shrink_to_fit, which is only a request and may copy contents that nobody needs.

For ConvertW2A the need is counted in units while the capacity is in bytes. The factor of four covers this: a text that takes up to four bytes per unit does not fall below a quarter of the room it filled itself, so repeating it should not cause a release each time. An ASCII text that follows a Korean one of equal length also keeps the room, which is acceptable because it is not much shorter.

For the sizing in ConvertA2W, MultiByteToWideChar returns just the count when the room is 0. Asking for it every time would decode each short text twice to save a few bytes. I ask only when n is above kMaxKeptRoom, so a short text still takes one pass with n units, and a long one costs a second pass in exchange for an exact buffer. The Hangul text then gets 100,001 units. A count of 0 means the conversion failed, and the function returns null as it does for a failed conversion today. A failed allocation still ends in null too.

RemoveQuote builds a CString of the whole text, for two units or more another through Left(1), a third through Right(1) when the first unit is a quote, and a fourth through Mid when both ends are quotes. A view over the caller's units answers the same question without a copy, so the result is the one CString made. For "'abc\"" the present code copies five units and then three, while the view copies only the three. A lone quote has size 1 and comes back unchanged, "\"\"" gives the empty text, and null still gives the empty text because it is handled before the view is made.

IsQuote stays because the tests reach it through a friend class. It and RemoveQuote share one check of a single unit, so the two cannot disagree about what a quote is. One border case moves: a quoted text one or two units over the CString limit is probably refused today when it is copied whole, and its inside now fits.

Tests should pin down the results around the threshold: narrow texts of 65,535 and 65,536 bytes, in ASCII and in Korean, each followed by a short text, and the same sequence for ConvertW2A. A long text in a codeset the converter does not know should still give null. The existing RemoveQuote table should pass untouched, with mixed quotes and doubled quotes as the cases to watch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +16,23 @@
 // Longest text, in bytes or units with its NUL, that the conversions accept.
 constexpr std::size_t kMaxConvertLength = CString::kMaxLength;
 
+// The room, in units or bytes, that a thread's buffer may keep whatever text
+// comes next; room above it is given back when a much shorter text comes.
+constexpr std::size_t kMaxKeptRoom = 64 * 1024;
+
 thread_local std::vector<WCHAR> t_wideBuffer;
 thread_local std::string t_narrowBuffer;
+
+// Frees buffer before a text of need units goes into it, when it has more
+// than kMaxKeptRoom and the text needs less than a quarter of what it has:
+// long texts of similar length go on sharing one block.
+template <class Buffer>
+void ReleaseExcessRoom(Buffer& buffer, std::size_t need) noexcept {
+    std::size_t room = buffer.capacity();
+    if (room > kMaxKeptRoom && need < room / 4) Buffer().swap(buffer);
+}
+
+constexpr bool IsQuoteUnit(char16_t unit) noexcept { return unit == u'\'' || unit == u'"'; }
 
 }  // namespace
 
@@ -41,28 +57,38 @@
 void CQelMSGFunction::Reset() { g_MSGParser.Clear(); }
 
 bool CQelMSGFunction::IsQuote(const CString& text) {
-    return text.GetLength() == 1 && (text.GetAt(0) == u'\'' || text.GetAt(0) == u'"');
+    return text.GetLength() == 1 && IsQuoteUnit(text.GetAt(0));
 }
 
 CString CQelMSGFunction::RemoveQuote(const WCHAR* text) {
-    CString whole(text);
-    int length = whole.GetLength();
-    if (length < 2) return whole;
-    if (IsQuote(whole.Left(1)) && IsQuote(whole.Right(1))) return whole.Mid(1, length - 2);
-    return whole;
+    if (text == nullptr) return CString();
+    // The ends are looked at in the caller's text, so only the result is copied.
+    std::u16string_view units(AsUnits(text));
+    if (units.size() >= 2 && IsQuoteUnit(units.front()) && IsQuoteUnit(units.back())) {
+        units = units.substr(1, units.size() - 2);
+    }
+    return CString(units);
 }
 
 const WCHAR* CQelMSGFunction::ConvertA2W(const char* text) {
     if (text == nullptr) return nullptr;
     std::size_t n = std::strlen(text) + 1;
     if (n > kMaxConvertLength) return nullptr;
+    // A byte never gives more than one unit, so n units always fit. They can
+    // be three times too many (Korean in UTF-8), so a long text is counted
+    // first; a short one is not worth the second pass.
+    int room = static_cast<int>(n);
+    if (n > kMaxKeptRoom) {
+        room = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+        if (room == 0) return nullptr;
+    }
+    std::size_t need = static_cast<std::size_t>(room);
+    ReleaseExcessRoom(t_wideBuffer, need);
     try {
-        // A byte never gives more than one unit, so n units always fit.
-        t_wideBuffer.assign(n, 0);
+        t_wideBuffer.assign(need, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    int room = static_cast<int>(n);
     return MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, t_wideBuffer.data(), room) == 0 ? nullptr
                                                                                            : t_wideBuffer.data();
 }
@@ -71,6 +97,9 @@
     if (text == nullptr) return nullptr;
     std::size_t n = std::char_traits<WCHAR>::length(text) + 1;
     if (n > kMaxConvertLength) return nullptr;
+    // n counts units and the room bytes: at up to four bytes a unit, a text
+    // as long as the last one does not give the room back.
+    ReleaseExcessRoom(t_narrowBuffer, n);
     // A unit can take more than two bytes (three for Korean in UTF-8), so
     // the buffer is sized to the converted text.
     return ToThreadCodePage(text, -1, t_narrowBuffer) ? t_narrowBuffer.data() : nullptr;
